A tray created with `menu_on_left_click` set behaves as if it were unset: the panel is told the item is no menu, and a left click only reaches `on_event`. Honour the option, so that panels open the menu on a left click and that click is not also reported to `on_event`.

`TrayConfig` has a `menu_on_left_click` field, but neither of the two places that decide what a left click does looks at it. `on_get_property` answers `ItemIsMenu` with a constant `FALSE`, so a panel has no reason to prefer the menu. `on_method_call` answers every method with an empty success and posts a left `Click` for `Activate`. A caller that sets the option therefore gets the same behaviour as one that leaves it out.

The panel opens the menu itself, from the `Menu` property, so there is nothing for this code to pop up. What it can do is describe the item correctly, and `ItemIsMenu` is the property for that. The property alone is probably not enough, because some panels call `Activate` without reading it. For those, I refuse `Activate` with `G_DBUS_ERROR_UNKNOWN_METHOD`, which a panel can take as a sign to fall back to the menu. An empty success would tell the panel that the click was handled. I also don't post the event in that case: a handler that shows a window on a left click would compete with the menu, and a panel that honours `ItemIsMenu` sends no `Activate` anyway.

With `menu_on_left_click` true, reading `ItemIsMenu` gives false today, and `Activate(0, 0)` returns success and posts `TrayEvent{Click, Left, true}`. Afterwards the property reads true, and the same call returns the unknown-method error with no event. With the default of false, the property still reads false and `Activate` still succeeds and posts the click. `SecondaryActivate` keeps posting the middle click under either setting.

The invocation must be answered exactly once, so the refusal has to come before the general empty reply and return straight away. The comment at the top of the file describes left and right clicks and needs the new case as well. A test should pin down both values of the option: the property, the reply to `Activate`, and whether `on_event` runs. Whether the program's own tray sets the option still has to be checked, since its left clicks would then open the menu.

@@ -1,7 +1,8 @@
 // The tray icon on Linux desktops: a StatusNotifierItem on the session bus with
 // a com.canonical.dbusmenu menu. The panel (the StatusNotifierWatcher's host)
 // draws the icon, calls Activate on a left click and opens the menu itself on a
-// right click. Every object here lives on the main thread.
+// right click; with TrayConfig::menu_on_left_click it is asked to open the menu
+// on a left click too. Every object here lives on the main thread.
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -155,8 +156,16 @@
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant*, GDBusMethodInvocation* invocation, TrayData* t) {
+  std::string name = method;
+  // A host that calls Activate although ItemIsMenu is true: refused as a method
+  // the item does not have, so that the host can fall back to the menu. No event
+  // either, or the handler would act on a click that is meant for the menu.
+  if (name == "Activate" && t->config.menu_on_left_click) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                                  "a left click opens the item's menu");
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  std::string name = method;
   if (name == "Activate") {
     post_event(t, TrayEvent{TrayEventKind::Click, MouseButton::Left, true});
   } else if (name == "SecondaryActivate") {
@@ -180,7 +189,8 @@
     return g_variant_new_string("");
   if (name == "ToolTip")
     return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), t->config.tooltip.c_str(), "");
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  // True asks the host to open the menu on a left click instead of calling Activate.
+  if (name == "ItemIsMenu") return g_variant_new_boolean(t->config.menu_on_left_click ? TRUE : FALSE);
   if (name == "Menu") return g_variant_new_object_path(kMenuPath);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return nullptr;
